The skinning tests only use vertices that follow a single bone fully, so a renderer that ignored every bone but the strongest would still pass them. Real models have most of their interesting vertices around joints, where several bones pull at once. Please cover vertices that share their weight between bones: moved and turned bones, normals, the order of the bone slots, all four slots in use, a skin node that is itself moved and scaled, a cloned model, and a destroyed bone named with zero weight. The existing checks should stay as they are.

The fixture comment states the limit plainly: there are two bones along x, and each of the two vertices follows one bone fully. Every skinning test built on it therefore asks which bone a vertex belongs to, and none asks how several bones are combined. The renderer's contract goes further, because each vertex follows up to four bones by its weights, through the mesh's bind poses. The weighting is the part that has no check.

The gap is easy to demonstrate with a wrong implementation. Suppose the skinning took only the bone with the largest weight, or only the first slot. With a weight of 1 on one bone and 0 elsewhere, both shortcuts give the same answer as a proper weighted sum. The cases that move the knee or turn the hip would still pass, while a real model would tear at its joints.

A concrete input shows the difference. Take a vertex resting at (0.5, 0, 0) with half its weight on the hip and half on the knee, and raise the knee by 4. The hip leaves the vertex at (0.5, 0, 0) and the knee carries it to (0.5, 4, 0), so the mean is (0.5, 2, 0). A first-slot shortcut would report (0.5, 0, 0) when the hip is listed first. Today no vertex of this kind exists in the fixture, so nothing tells the two results apart.

I could put a shared vertex into the fixture's mesh for every test, but I prefer to leave that mesh alone. VerticesFollowTheirBones is written for a mesh of two vertices, and its checks should stay untouched. An opt-in helper, addVertex, lets a test append what it needs and returns the index, so the expectation can refer to that vertex by name.

Appending has to keep the vertex streams in step. A position without a normal or without a bone weight would leave the mesh inconsistent, so addVertex pushes to all three and then calls markChanged, which is the documented way to announce a direct change to the public vectors. Two more helpers keep the tests short. The function shares builds the weights for the hip and the knee, and bakedVertex bakes into a fresh Mesh and reads one position with at, so a mesh that comes out too short fails with an exception instead of reading past the end.

The first new case uses three vertices at the same rest position, with knee shares of 0.25, 0.5 and 0.75. At rest all three must come out at (0.5, 0, 0), which checks that the bind poses cancel out for blended weights too. After the knee rises by 4 they must stand at heights 1, 2 and 3. Three different shares exclude an implementation that averages the bones evenly, which a single half-and-half vertex would let through.

Translation alone does not say much about rotation, so the second case turns the knee by a quarter about z. A vertex resting at (2, 0, 0) stays there for the hip, while the knee at (1, 0, 0) swings it to (1, 1, 0). The mean is (1.5, 0.5, 0). This is the usual linear blend, which pulls the vertex closer to the joint than either bone would alone, and it follows directly from weighting the positions. Since this vertex now sticks out furthest, the world bounds must have that point as their maximum, so the same case covers bounds as well.

Normals need some care there. The hip leaves the normal at (0, 1, 0) and the knee turns it to (-1, 0, 0), so the blended normal points along (-1, 1, 0). The renderer's interface does not promise a unit length after blending, and I do not want to invent a promise in a test. I therefore normalise the baked normal before comparing it, which pins the direction and leaves the length open.

The order of the slots is the next thing that could go wrong, because shares always lists the hip first. One vertex names the knee before the hip, and another spreads the hip's share over two slots. Both have 0.75 on the hip and 0.25 on the knee, so raising the knee by 4 must lift both by 1. The first of them catches an implementation that takes the slot number for the bone number, and the second catches one that stops after two slots.

The other documented limit is four bones per vertex, and the fixture has only two. Instead of enlarging the fixture for everyone, one test adds an ankle and a toe to the chain, appends their bind poses and sets the longer bone list. A vertex at (3, 0, 0) then has a quarter on each bone. Raising the knee by 4 carries three of the four bones, so the vertex rises by 3. Raising the toe by another 4 puts the sum at 0 + 4 + 4 + 8, and a quarter of that is 4. Dropping the last slot would give a different height in both steps.

Baking returns positions in the renderer's local space, while the bones work in world space. With the skin node at the origin the two spaces are the same, and a missing conversion would go unnoticed. So one case moves the skin node to (1, 0, 0) and scales it by 2. A vertex blended to (0.5, 1, 0) in the world must then bake to (-0.25, 0.5, 0), because the offset is subtracted first and the rest is halved. The world bounds must not change, since every vertex follows bones that are not children of the skin node.

Cloning deserves one blended vertex as well. ACloneFindsItsOwnBones already compares the bone list and the maximum of the bounds, but a vertex halfway up does not reach that maximum. I add the shared vertex before the copy is made, because the mesh is shared between the two renderers. With the copy's knee at (1, 3, 0) the copy must bake that vertex to (0.5, 1.5, 0), and the original must still bake it to (0.5, 0, 0). That shows both shares come from the bones of the right tree.

A destroyed bone is where I have to be careful. The header does not settle what happens to a vertex that has only part of its weight on a missing bone: the share may go to the renderer or to the remaining bones. I leave that out, since a test should not decide it by accident. What does follow is that a missing bone with zero weight has no influence. A vertex at (0.5, 0, 0) that names the knee with weight 0 stays with the hip while the skin node moves to z = 5, so it bakes to (0.5, 0, -5). The knee's own vertex moves with the skin node and bakes to its rest position (1, 0, 0).

The existing expectations are compatible with the extra vertices. In the clone test the added vertex has a smaller x than the knee's vertex and never rises above it, and in the missing-bone test it stays at z = 0, below the expected maximum of 5. All expected values are small enough for the default tolerance of expectNear. The two comments that describe the fixture also need to mention the shared vertices, otherwise they would tell a reader that every vertex has only one bone.

@@ -4,7 +4,7 @@
  * the built-in ones, and an unknown name falls back to Standard with an error in the log.
  * Renderers share a material until one asks for its own copy. The skinning tests start from a
  * two-bone fixture, move the bones and compare bounds or baked vertices with positions worked out
- * by hand.
+ * by hand. Where a test is about blending, it adds vertices that share their weight between bones.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +190,8 @@
     EXPECT_EQ(Material::liveCount(), base);
 }
 
-// Two bones along x; each of the two vertices follows one bone fully.
+// Two bones along x; each of the two vertices follows one bone fully. A test that needs a vertex
+// shared between bones appends it with addVertex.
 class SkinnedTest : public ::testing::Test {
   protected:
     // Builds the rest pose. The knee must be in place before the bind poses are taken, because
@@ -220,6 +221,31 @@
         renderer->setRootBone(&hip);
     }
 
+    // Weights of a vertex that hangs between the hip and the knee; the two must sum to 1.
+    static BoneWeight shares(float hipShare, float kneeShare) {
+        BoneWeight out;
+        out.boneIndex = {0, 1, 0, 0};
+        out.weight = {hipShare, kneeShare, 0, 0};
+        return out;
+    }
+
+    // Appends a vertex with an upward normal to the skinned mesh and returns its index.
+    std::size_t addVertex(Vector3 position, const BoneWeight& weight) {
+        Mesh& mesh = *renderer->sharedMesh;
+        mesh.vertices.push_back(position);
+        mesh.normals.push_back(Vector3::up());
+        mesh.boneWeights.push_back(weight);
+        mesh.markChanged();
+        return mesh.vertices.size() - 1;
+    }
+
+    // One deformed position, in the local space of the renderer's node.
+    static Vector3 bakedVertex(const SkinnedMeshRenderer& from, std::size_t index) {
+        Mesh baked;
+        from.bakeMesh(baked);
+        return baked.vertices.at(index);
+    }
+
     // Has to be declared first: members are initialised in this order, and the nodes below are
     // created from the world.
     TestWorld w;
@@ -245,7 +271,66 @@
     expectNear(baked.normals[1], {-1, 0, 0});
 }
 
+TEST_F(SkinnedTest, ASharedVertexMovesByTheShareOfEachBone) {
+    const std::size_t mostlyHip = addVertex({0.5f, 0, 0}, shares(0.75f, 0.25f));
+    const std::size_t half = addVertex({0.5f, 0, 0}, shares(0.5f, 0.5f));
+    const std::size_t mostlyKnee = addVertex({0.5f, 0, 0}, shares(0.25f, 0.75f));
+    for (std::size_t i : {mostlyHip, half, mostlyKnee})
+        expectNear(bakedVertex(*renderer, i), {0.5f, 0, 0});
+
+    // The hip stays and the knee rises by 4, so each vertex rises by 4 times the knee's share.
+    knee.transform().setLocalPosition({1, 4, 0});
+    expectNear(bakedVertex(*renderer, mostlyHip), {0.5f, 1, 0});
+    expectNear(bakedVertex(*renderer, half), {0.5f, 2, 0});
+    expectNear(bakedVertex(*renderer, mostlyKnee), {0.5f, 3, 0});
+}
+
+TEST_F(SkinnedTest, ASharedVertexTurnsHalfwayWithABentKnee) {
+    const std::size_t shared = addVertex({2, 0, 0}, shares(0.5f, 0.5f));
+    knee.transform().setLocalEulerAngles({0, 0, 90});
+    Mesh baked;
+    renderer->bakeMesh(baked);
+    ASSERT_EQ(baked.vertices.size(), 3u);
+    // The hip leaves the vertex at (2, 0, 0) and the knee swings it to (1, 1, 0); the result is
+    // the point in the middle.
+    expectNear(baked.vertices[shared], {1.5f, 0.5f, 0});
+    expectNear(renderer->bounds().max(), {1.5f, 0.5f, 0});
+    // The normal lies between (0, 1, 0) and (-1, 0, 0). Only its direction is compared, because
+    // the length after blending is not promised.
+    expectNear(baked.normals[shared].normalized(), Vector3(-1, 1, 0).normalized());
+}
+
+TEST_F(SkinnedTest, TheOrderOfTheBoneSlotsDoesNotMatter) {
+    // Both vertices have 0.75 on the hip and 0.25 on the knee, written in different ways.
+    BoneWeight kneeFirst, hipTwice;
+    kneeFirst.boneIndex = {1, 0, 0, 0};
+    kneeFirst.weight = {0.25f, 0.75f, 0, 0};
+    hipTwice.boneIndex = {0, 1, 0, 0};
+    hipTwice.weight = {0.5f, 0.25f, 0.25f, 0};
+    const std::size_t a = addVertex({0.5f, 0, 0}, kneeFirst);
+    const std::size_t b = addVertex({0.5f, 0, 0}, hipTwice);
+    knee.transform().setLocalPosition({1, 4, 0});
+    expectNear(bakedVertex(*renderer, a), {0.5f, 1, 0});
+    expectNear(bakedVertex(*renderer, b), {0.5f, 1, 0});
+}
+
+TEST_F(SkinnedTest, ASharedVertexIsBakedInTheSpaceOfTheSkin) {
+    const std::size_t shared = addVertex({0.5f, 0, 0}, shares(0.5f, 0.5f));
+    knee.transform().setLocalPosition({1, 2, 0});
+    expectNear(bakedVertex(*renderer, shared), {0.5f, 1, 0});
+
+    // The bones are not below the skin node, so moving it leaves the world positions alone and
+    // changes only the space they are baked in: (0.5 - 1) / 2 and 1 / 2.
+    skin.transform().setLocalPosition({1, 0, 0});
+    skin.transform().setLocalScale({2, 2, 2});
+    expectNear(bakedVertex(*renderer, shared), {-0.25f, 0.5f, 0});
+    expectNear(renderer->bounds().min(), {0, 0, 0});
+    expectNear(renderer->bounds().max(), {1, 2, 0});
+}
+
 TEST_F(SkinnedTest, ACloneFindsItsOwnBones) {
+    // Added before the copy is made; the mesh is shared, so both renderers have this vertex.
+    const std::size_t shared = addVertex({0.5f, 0, 0}, shares(0.5f, 0.5f));
     Node& copy = w->instantiate(model);
     auto* copied = copy.find("skin")->getComponent<SkinnedMeshRenderer>();
     ASSERT_NE(copied, nullptr);
@@ -258,11 +343,20 @@
     copy.find("Hip/Knee")->transform().setLocalPosition({1, 3, 0});
     expectNear(copied->bounds().max(), {1, 3, 0});
     expectNear(renderer->bounds().max(), {1, 0, 0});  // the original's bones did not move
+    // Both shares of the vertex between the bones come from the renderer's own tree.
+    expectNear(bakedVertex(*copied, shared), {0.5f, 1.5f, 0});
+    expectNear(bakedVertex(*renderer, shared), {0.5f, 0, 0});
 }
 
 TEST_F(SkinnedTest, AMissingBoneLeavesItsVerticesWithTheRenderer) {
     w->destroyImmediate(knee);
+    // Names the lost knee in its second slot, but with no weight.
+    const std::size_t hipOnly = addVertex({0.5f, 0, 0}, shares(1, 0));
     skin.transform().setLocalPosition({0, 0, 5});
+    // In the skin's space the vertex of the lost bone is at rest, and the one that follows the hip
+    // falls behind by the distance the skin has moved.
+    expectNear(bakedVertex(*renderer, 1), {1, 0, 0});
+    expectNear(bakedVertex(*renderer, hipOnly), {0.5f, 0, -5});
     const Bounds b = renderer->bounds();
     // Vertex 1 has lost its bone and moves with the skin node, from (1, 0, 0) to (1, 0, 5); vertex
     // 0 still follows the hip.
@@ -270,6 +364,30 @@
     // The slot stays in the list as null, so the bone indices stored in the mesh keep their
     // meaning.
     EXPECT_EQ(renderer->bones()[1], nullptr);
+}
+
+TEST_F(SkinnedTest, AVertexCanFollowFourBones) {
+    // Two more bones continue the chain along x, each one unit further.
+    Node& ankle = knee.createChild("Ankle");
+    ankle.transform().setLocalPosition({1, 0, 0});
+    Node& toe = ankle.createChild("Toe");
+    toe.transform().setLocalPosition({1, 0, 0});
+    renderer->sharedMesh->bindposes.push_back(ankle.transform().worldToLocalMatrix());
+    renderer->sharedMesh->bindposes.push_back(toe.transform().worldToLocalMatrix());
+    renderer->setBones({&hip, &knee, &ankle, &toe});
+
+    BoneWeight quarters;
+    quarters.boneIndex = {0, 1, 2, 3};
+    quarters.weight = {0.25f, 0.25f, 0.25f, 0.25f};
+    const std::size_t shared = addVertex({3, 0, 0}, quarters);
+    expectNear(bakedVertex(*renderer, shared), {3, 0, 0});
+
+    // The knee takes the ankle and the toe along, so three of the four bones rise by 4.
+    knee.transform().setLocalPosition({1, 4, 0});
+    expectNear(bakedVertex(*renderer, shared), {3, 3, 0});
+    // The toe is now 8 above its rest position: (0 + 4 + 4 + 8) / 4 = 4.
+    toe.transform().setLocalPosition({1, 4, 0});
+    expectNear(bakedVertex(*renderer, shared), {3, 4, 0});
 }
 
 TEST(TextMesh, LinesSkipTagsAndCountCodePoints) {
